Canvas::Polygon only fills an outline correctly when every part of it can be reached by a fan from its first point. A concave outline, such as a banner with a notched lower edge, gets paint outside its own edges, and the result depends on which point comes first. Please make Polygon fill concave outlines along their real edges, whichever point they start from, provided the outline neither crosses nor touches itself. Outlines that do cross or touch themselves may stay as they are, and convex shapes must keep their present pixels. This lets the demo draw notched and arrow-like shapes directly.

Polygon turns its points into triangles by taking the first point and joining it to each following pair. The triangles go into one coverage mask, and the paint is then blended through that mask. The comment above the loop admits the limit: the fan suits the star-shaped outlines the demo uses. Nothing checks that an outline is of that kind, so a concave one is accepted and drawn wrongly without any sign of it.

The cause is that the mask only gathers coverage and never takes any away. When the outline bends inwards, some fan triangles turn the opposite way from the others. In a signed-area sum they would cancel the excess, but here each one simply adds its pixels. An earlier triangle that reaches across the notch therefore stays in the mask.

A banner with the points (0, 0), (30, 0), (30, 30), (15, 10), (0, 30) shows this. Its fan is (0, 0), (30, 0), (30, 30), then (0, 0), (30, 30), (15, 10), then (0, 0), (15, 10), (0, 30). Twice the signed areas of these triangles are 900, -150 and 450. The first triangle contains the point (20, 19), although the notch edge from (30, 30) to (15, 10) passes x = 20 at about y = 16.7. That point lies inside the notch and is painted today.

Whether the fan is right can be read from those signs. If all fan triangles with any area turn the same way, a simple outline sweeps around its first point without going back, and the fan covers it exactly. If the signs are mixed, another triangulation is needed. FanFits makes this test, and Triangulate returns the plain fan whenever it passes.

That order matters for existing pictures. Rect, RoundRect, Ellipse and Line reduce to Polygon, and their usual outlines are convex, so they should receive the same triangles in the same order as now. A rectangle 10 wide and 4 high gives two fan triangles whose doubled areas are both 40, and it still becomes (0, 1, 2) and (0, 2, 3). Running the new method on everything would choose other diagonals for no benefit.

For the mixed case I choose ear clipping. It repeatedly cuts off a corner that turns the same way as the outline and whose triangle contains no other remaining point. It needs only the points, and it yields pixman_triangle_t values, which the mask code already takes. A signed accumulation would not fit an 8-bit mask that only adds, and trapezoids per scan line would bring a second rasterising path next to pixman_add_triangles.

For the banner, the outline's doubled area is 1200, so it runs clockwise on screen. The corners at (0, 0) and (30, 0) are rejected because (15, 10) lies within their triangles. The corner at (30, 30) is free, so (30, 0), (30, 30), (15, 10) is cut first. Next comes (0, 0), (30, 0), (15, 10), and then the triangle left between (0, 30), (0, 0) and (15, 10). Their areas are 225, 150 and 225, which add up to the banner's 600, and (20, 19) stays unpainted.

Ear clipping only makes sense for an outline that does not cross or touch itself. CrossesItself therefore compares every pair of edges that are not neighbours, and on a hit Triangulate returns the fan, which is what such an outline gets today. Meet first compares the bounding boxes of the two edges. Without that step, two separate edges on one straight line, such as the two upper ends of a U, would give zero for every side test and count as touching.

Rounding needs care, because outlines built with cos and sin have points that are only nearly on a line or nearly equal. Side treats a doubled area of up to 1e-6 square pixels as flat, and FanFits skips flat triangles. A tiny wrong sign where two rounded corners meet therefore does not push a convex shape onto the new path. The limit is far below what an 8-bit mask can express for shapes of ordinary size.

Repeated points are another ordinary input, for example an outline that closes by giving its first point again. The edges on either side of the repeated point would then seem to touch, and the outline would wrongly fall back to the fan. Triangulate removes neighbouring points closer than 1e-4 pixels, including a last point that matches the first, before it looks for crossings. A corner on a straight run is dropped without a triangle, since it has no area.

The containment test in CanCut counts a point on the border of the candidate triangle as inside. Otherwise the cut could run through another corner and leave an outline that touches itself. A simple outline with no flat corners always has a free ear, so the search should succeed. Should near-degenerate coordinates still leave none, Triangulate returns the fan, which is no worse than the present result and cannot loop forever.

Triangles that share a side receive the same fixed-point corners, because Fixed gives the same value for the same Pt. Neighbouring pieces should therefore meet without a seam, as the fan's triangles already do. The cost grows steeply with the number of points, up to the cube in a bad case. That is acceptable for hand-written outlines, and convex shapes pay only for the one pass in FanFits.

Arc stays as it is. The introductory comment says it builds its own triangles because a ring sector is no fan, and that reason no longer holds once Polygon goes beyond fans. A better reason remains: the outline of a full ring runs along the same cut twice, so it touches itself and Polygon would fall back to the fan. I put that in the comment instead. The signature of Polygon does not change, but a caller whose simple outline spilled over its edges will now see a different picture. The scenery draws a translucent shadow through Polygon, and whether that outline is concave still has to be checked by comparing its picture.

A test should draw the banner in an opaque colour on a clear canvas, scaled up so that edge pixels do not matter, and check that a pixel in the notch stays transparent while one in each leg is filled. It should repeat this with every starting point, in the reverse direction and with the first point given again at the end. A rectangle, a rounded rectangle and an ellipse should match their present pixels exactly, and a self-crossing outline such as a bow tie should match its present fan. A U shape is worth adding because its two upper edges lie on one line.

@@ -2,7 +2,8 @@
  * Turns shapes into anti-aliased pixels with pixman and writes the result as BMP files. An outline
  * becomes triangles, the triangles become one 8-bit coverage mask the size of the canvas, and
  * FillMask blends a Paint through that mask. Rect, RoundRect, Ellipse and Line reduce to Polygon,
- * while Arc builds its own triangles because a ring sector is no fan. Shapes and text write into
+ * while Arc builds its own triangles: the outline of a full ring touches itself, and Polygon cuts
+ * concave outlines exactly only if they do not. Shapes and text write into
  * the same pixel buffer, so call order decides what lies on top. The savers read that buffer back
  * and leave it unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Twice the area of a triangle, in square pixels, up to which its corners count as lying on one
+// line. It absorbs the rounding of sin and cos, so that rounded shapes still count as convex.
+constexpr double kFlat = 1e-6;
+
+// 1 when a, b, c turn clockwise on screen (y grows downwards), -1 when they turn the other way and
+// 0 when they lie on one line: (0, 0), (1, 0), (1, 1) gives 1.
+int Side(Pt a, Pt b, Pt c) {
+  const double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return cross > kFlat ? 1 : cross < -kFlat ? -1 : 0;
+}
+
+bool Same(Pt a, Pt b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-4; }
+
+// Whether the segments ab and cd cross or touch. The boxes are compared first, because separate
+// segments on one line would pass the side test.
+bool Meet(Pt a, Pt b, Pt c, Pt d) {
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  return Side(a, b, c) * Side(a, b, d) <= 0 && Side(c, d, a) * Side(c, d, b) <= 0;
+}
 
 // The factor 257 spreads 8 bits over 16 exactly: 0 stays 0, 0x80 becomes 0x8080 and 255 becomes
 // 65535.
@@ -31,6 +54,81 @@
 // 16.16 fixed point keeps the fraction of a coordinate, which is what gives edges partial
 // coverage: 1.5 becomes 0x18000.
 pixman_point_fixed_t Fixed(Pt p) { return {pixman_double_to_fixed(p.x), pixman_double_to_fixed(p.y)}; }
+
+// n points give n - 2 triangles: a rectangle's four become (0, 1, 2) and (0, 2, 3).
+std::vector<pixman_triangle_t> Fan(const std::vector<Pt>& points) {
+  std::vector<pixman_triangle_t> triangles;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    triangles.push_back({Fixed(points[0]), Fixed(points[i]), Fixed(points[i + 1])});
+  return triangles;
+}
+
+// A fan stays within a simple outline when all its triangles turn the same way.
+bool FanFits(const std::vector<Pt>& points) {
+  int seen = 0;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const int side = Side(points[0], points[i], points[i + 1]);
+    if (side * seen < 0) return false;
+    if (side != 0) seen = side;
+  }
+  return true;
+}
+
+// Compares all pairs of edges except neighbours, which always share a point.
+bool CrossesItself(const std::vector<Pt>& points) {
+  const std::size_t n = points.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1) continue;
+      if (Meet(points[i], points[i + 1], points[j], points[(j + 1) % n])) return true;
+    }
+  return false;
+}
+
+// Whether corner i can go: it is flat, or it is an ear, a corner that turns with the outline and
+// whose triangle holds no other point, not even on its border.
+bool CanCut(const std::vector<Pt>& rest, std::size_t i, int turn) {
+  const std::size_t n = rest.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+  const Pt a = rest[before], b = rest[i], c = rest[after];
+  const int side = Side(a, b, c);
+  if (side != turn) return side == 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k == before || k == i || k == after) continue;
+    const Pt p = rest[k];
+    if (Side(a, b, p) * turn >= 0 && Side(b, c, p) * turn >= 0 && Side(c, a, p) * turn >= 0) return false;
+  }
+  return true;
+}
+
+// Keeps the fan where it fits and cuts other outlines ear by ear. An outline that crosses or
+// touches itself gets the fan as well, although that may spill over its edges.
+std::vector<pixman_triangle_t> Triangulate(const std::vector<Pt>& points) {
+  if (FanFits(points)) return Fan(points);
+  // Repeated points, such as a closing one, would look like edges that touch.
+  std::vector<Pt> rest;
+  for (const Pt& p : points)
+    if (rest.empty() || !Same(rest.back(), p)) rest.push_back(p);
+  while (rest.size() > 1 && Same(rest.back(), rest.front())) rest.pop_back();
+  if (CrossesItself(rest)) return Fan(points);
+  double area = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const Pt p = rest[i], q = rest[(i + 1) % rest.size()];
+    area += p.x * q.y - q.x * p.y;
+  }
+  const int turn = area > 0 ? 1 : -1;
+  std::vector<pixman_triangle_t> triangles;
+  while (rest.size() >= 3) {
+    const std::size_t n = rest.size();
+    std::size_t i = 0;
+    while (i < n && !CanCut(rest, i, turn)) ++i;
+    // Only rounding can leave a simple outline without an ear.
+    if (i == n) return Fan(points);
+    const Pt a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+    if (Side(a, b, c) != 0) triangles.push_back({Fixed(a), Fixed(b), Fixed(c)});
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return triangles;
+}
 
 // Positions run from 0 to 1 along the gradient, in rising order. Outside the first and last stop
 // an unrepeated pixman gradient is transparent, so callers give stops at both 0 and 1.
@@ -148,11 +246,7 @@
 
 void Canvas::Polygon(const std::vector<Pt>& points, const Paint& paint) {
   if (points.size() < 3) return;
-  // A fan from the first point covers any star-shaped outline the demo uses.
-  std::vector<pixman_triangle_t> triangles;
-  // n points give n - 2 triangles: a rectangle's four become (0, 1, 2) and (0, 2, 3).
-  for (std::size_t i = 1; i + 1 < points.size(); ++i)
-    triangles.push_back({Fixed(points[0]), Fixed(points[i]), Fixed(points[i + 1])});
+  const std::vector<pixman_triangle_t> triangles = Triangulate(points);
   // With null bits pixman allocates a zeroed buffer. Gathering the triangles here before painting
   // keeps a translucent paint from blending twice where they overlap.
   pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, width_, height_, nullptr, 0);
